When a check in the query recording tests fails, the output says little about what the history held. A wrong volume kind appears as a raw byte, a wrong count comes without the query it belongs to, and an unexpected entry shows only as "false". One text even speaks of a release run, which is not what its check tests. The failure texts should state in words what was recorded, so that a failure can be understood from the log alone. An empty history in the hit cap test should also end as a readable failure. No existing check may be weakened.

These tests compare single fields of a RecordedQuery, and the failure output is limited to those fields. When EXPECT_EQ(last.hitCount, 2) fails, GoogleTest prints the two numbers and the expressions. It does not say which query sat at the back of the history, which mask it used or which colliders it kept. Those are the facts I need in order to tell a wrong search from a wrong history order, and today I would have to get them from a debugger.

The volume kind is the worst case. ShapeKind is a scoped enum over std::uint8_t and its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. If the front entry were a sphere where a box is expected, the output would show one byte with value 0 against one byte with value 1. I would then have to look up the enum to learn that 0 is Sphere and 1 is Box.

The checks on an empty history have a similar gap. EXPECT_TRUE(world.recordedQueries().empty()) reports false where true is expected and does not mention the entry that should not be there. The first of them does carry a text, "a release run records nothing", but that text is misleading. Nothing around it depends on the build type: the check holds because recording has not been requested yet. Someone reading that message in a debug run would look in the wrong direction. The two checks after SetQueryRecording(0) carry no text, although they test different promises: the first that zero empties the history, the second that a later query is no longer recorded.

I want one place that puts a recorded query into words and a second that does so for the whole history. Describe gives the kind, the centre, the layer mask, the frame, the counted hits, the number of hits kept and the name of each kept collider. DescribeHistory gives the number of entries and then one line per entry, oldest first, which is the order that recordedQueries() documents. The checks on a single entry use the former, and the checks on the size or emptiness of the history use the latter.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo or a stream operator for ShapeKind or RecordedQuery. To be found by argument-dependent lookup, it would have to live in namespace engine. Defined in only one test source, it could make the same GoogleTest printing template mean different things in different translation units of one test binary, which breaks the one-definition rule. Moving it to a header would touch engine code for the sake of tests. It would also leave the count checks as bare as before, because they compare plain integers. Ordinary functions in the unnamed namespace avoid all of this.

Two values show the difference. Suppose the front entry is wrongly the sphere query at the origin with mask 1, which found one collider. The kind check now shows only the two bytes. With the description it also says "sphere at (0.00, 0.00, 0.00), layer mask 1", followed by the frame, "1 hits counted, 1 kept:" and the collider's name in brackets. That tells me at once that the oldest query was not dropped. The correct front entry would read "box at (20.00, 0.00, 0.00), layer mask -1", because AllLayers is ~0, with no hits counted or kept.

The hit cap test benefits from seeing both numbers together. A record with hitCount 20 and 16 stored hits reads "20 hits counted, 16 kept:" followed by the 16 names, so a mismatch in either number can be judged against the other. That test also calls back() on the history without first checking that it has an entry. If recording broke, this would be undefined behaviour on an empty deque instead of a failure. SetQueryRecording(1) followed by one query must leave exactly one entry, so I assert a size of 1 first, and the description of the history goes with that assertion.

Destroyed colliders need care, because one check runs after an object is gone. The hits are Ref<Collider>, and dereferencing a dead one trips an engine assertion. The description therefore tests each reference first and writes "destroyed" in place of the name. For the check on alive this is exactly the useful information: when the expected one of two hits is gone, the text shows one name and one "destroyed".

The descriptions must not disturb what they describe. The references named empty and last point into the history, and the comment above them forbids further queries while they are in use. Both functions only read fields, names and the deque, so that rule still holds. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

Every existing comparison keeps its operands and its expected value, and the only new condition is the size assertion in the hit cap test. I see no need for a test of the description text itself: it is a diagnostic aid, and pinning its wording would add upkeep without guarding any engine behaviour. What remains for the file is to include sstream and string, since the new functions use both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +21,29 @@
     object->transform().SetPosition(at);
     object->SetLayer(layer);
     return object->AddComponent<SphereCollider>(Vector3{}, 0.5f);
+}
+
+// A recorded query in words, for the failure texts: GoogleTest has no printer for ShapeKind and shows
+// it as a raw byte. Only reads the query, so references into the history stay valid.
+std::string Describe(const RecordedQuery& query) {
+    std::ostringstream text;
+    text << (query.volume.kind == ShapeKind::Box ? "box" : "sphere") << " at "
+         << query.volume.center.ToString() << ", layer mask " << query.layerMask << ", frame "
+         << query.frame << ", " << query.hitCount << " hits counted, " << query.hits.size() << " kept:";
+    for (const Ref<Collider>& hit : query.hits) {
+        text << " [" << (hit ? hit->name() : "destroyed") << "]";
+    }
+    return text.str();
+}
+
+// The whole history, one query per line.
+std::string DescribeHistory(const PhysicsWorld& world) {
+    std::ostringstream text;
+    text << world.recordedQueries().size() << " recorded, oldest first:";
+    for (const RecordedQuery& query : world.recordedQueries()) {
+        text << "\n  " << Describe(query);
+    }
+    return text.str();
 }
 
 TEST(QueryRecording, IsOffUntilAskedForAndThenKeepsTheLastQueriesWithTheirHits) {
@@ -33,7 +58,8 @@
     PhysicsWorld& world = Physics::world();
 
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, results.data(), 8, 1), 1);
-    EXPECT_TRUE(world.recordedQueries().empty()) << "a release run records nothing";
+    EXPECT_TRUE(world.recordedQueries().empty())
+        << "nothing is recorded until SetQueryRecording asks for it; " << DescribeHistory(world);
 
     // Room for two with three queries to follow, so the first drops out and the box query becomes
     // the oldest entry.
@@ -41,18 +67,19 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, results.data(), 8, 1), 1);
     EXPECT_EQ(Physics::OverlapBox({20, 0, 0}, {1, 1, 1}, results.data(), 8), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, results.data(), 8), 2);
-    ASSERT_EQ(world.recordedQueries().size(), 2u) << "only the newest two are kept";
+    ASSERT_EQ(world.recordedQueries().size(), 2u)
+        << "only the newest two are kept; " << DescribeHistory(world);
     // Refers into the history itself, so no further query may run while these references are in
     // use.
     const RecordedQuery& empty = world.recordedQueries().front();
-    EXPECT_EQ(empty.volume.kind, ShapeKind::Box);
-    EXPECT_EQ(empty.hitCount, 0);
+    EXPECT_EQ(empty.volume.kind, ShapeKind::Box) << Describe(empty);
+    EXPECT_EQ(empty.hitCount, 0) << Describe(empty);
     const RecordedQuery& last = world.recordedQueries().back();
-    EXPECT_EQ(last.volume.kind, ShapeKind::Sphere);
-    EXPECT_EQ(last.layerMask, Physics::AllLayers);
-    EXPECT_EQ(last.hitCount, 2);
-    ASSERT_EQ(last.hits.size(), 2u);
-    EXPECT_EQ(last.frame, Time::frameCount());
+    EXPECT_EQ(last.volume.kind, ShapeKind::Sphere) << Describe(last);
+    EXPECT_EQ(last.layerMask, Physics::AllLayers) << Describe(last);
+    EXPECT_EQ(last.hitCount, 2) << Describe(last);
+    ASSERT_EQ(last.hits.size(), 2u) << Describe(last);
+    EXPECT_EQ(last.frame, Time::frameCount()) << Describe(last);
 
     // A recorded hit that is destroyed reads as null, as every reference does.
     Destroy(&near->sceneObject());
@@ -63,12 +90,12 @@
     for (const Ref<Collider>& hit : world.recordedQueries().back().hits) {
         alive += hit ? 1 : 0;
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << Describe(world.recordedQueries().back());
 
     world.SetQueryRecording(0);
-    EXPECT_TRUE(world.recordedQueries().empty());
+    EXPECT_TRUE(world.recordedQueries().empty()) << "zero empties the history; " << DescribeHistory(world);
     Physics::OverlapSphere({0, 0, 0}, 1, results.data(), 8);
-    EXPECT_TRUE(world.recordedQueries().empty());
+    EXPECT_TRUE(world.recordedQueries().empty()) << "zero stops the recording; " << DescribeHistory(world);
 }
 
 TEST(QueryRecording, KeepsAtMostItsHitCapButCountsEveryHit) {
@@ -81,11 +108,12 @@
     Physics::world().SetQueryRecording(1);
     std::array<Collider*, 64> results{};
     const int found = Physics::OverlapSphere({0, 0, 0}, 1, results.data(), 64);
+    ASSERT_EQ(Physics::world().recordedQueries().size(), 1u) << DescribeHistory(Physics::world());
     const RecordedQuery& query = Physics::world().recordedQueries().back();
     // The count is what the query returned and can exceed the stored hits, so code that walks the
     // hits must go by hits.size().
-    EXPECT_EQ(query.hitCount, found);
-    EXPECT_EQ(static_cast<int>(query.hits.size()), RecordedQuery::MAX_HITS);
+    EXPECT_EQ(query.hitCount, found) << Describe(query);
+    EXPECT_EQ(static_cast<int>(query.hits.size()), RecordedQuery::MAX_HITS) << Describe(query);
 }
 
 } // namespace
